A speech given to `SetKingDialogue` or `SetGeneralDialogue` always lands on the dialogue panel as one text. A long speech therefore has to be split by the caller into nested continuations that repeat the same speaker. Let the text itself carry page breaks: a form feed (`\f`) ends one page, and dismissing that page brings up the next from the same speaker. The caller's continuation should run once, after the last page. Newlines at the ends of a page and empty pages should not show. Text without a form feed must behave as it does today, and so must a missing panel.

The two speech calls of `MapCampaignHost` are thin. Each asks `ui::Misc::MainDialogue()` for the panel, runs `next` at once if there is none, and otherwise hands over the speaker's index, the whole text and the continuation. One call means one text on the panel. There is no way to say that a speech has two parts, so a caller who wants two screens from the same speaker has to write a second call inside the first one's continuation.

That nesting is awkward because the caller has to repeat the speaker and, for a general, keep the `General` record reachable until the first part is dismissed. The number of screens also becomes a matter of code rather than of the text. I want the text to decide, and the form feed is the natural character for that, since ending a page is its standard meaning.

The form feed is also safe to search for. It is a single ASCII byte, and UTF-8 never uses such a byte inside a multi-byte character, so a plain `find` cannot cut a Chinese character in half. I considered splitting automatically after a certain number of characters, but this code does not know how much text the panel holds. Any limit I chose would also change texts that are shown whole today. An explicit break leaves the decision with the author and touches no text that lacks one.

The panel already supports what paging needs. Its contract says that it never closes itself: after the continuation has run, it stays shown with its exit disabled until the next text arrives or something closes it. A page is therefore an ordinary text whose continuation shows the following page. I do not need a new state in the panel, and the player dismisses each page with the same exit button as before.

The two public functions would otherwise need the same paging logic twice, and they already duplicate the lookup and the missing-panel branch. I put the work into helpers in the unnamed namespace: one splits the text, one shows a page, and one starts the speech. The panel's `SetKingDialogue` and `SetGeneralDialogue` both forward to `SetDialogue` with a flag for the ruler. The shared helper can call `SetDialogue` directly, with the same arguments that the panel would build itself.

The state of a speech has to outlive the call, because later pages are shown when the player presses the button. I keep the speaker, the pages and the continuation in a small struct behind a `shared_ptr`, which the page's lambda captures. The speaker is stored as an index. For a general, `general.Sequence - 1` is computed while the call still runs, so no later page reads the `General` reference, which may no longer be valid by then.

There is a lifetime detail in the lambda. While it runs, it calls back into the panel, which replaces its stored handler and may thereby destroy that same lambda. `ShowPage` takes the `shared_ptr` and the page number by value, so it does not depend on the lambda's captures once it has started. The lambda also does nothing after `ShowPage` returns.

The continuation belongs to the last page only. Every earlier page gets a lambda that moves on by one, and the last page gets the caller's `next` itself, moved out of the struct. If `next` is empty, the panel receives an empty function after the last page, exactly as it does now. A one-page speech goes straight to that branch, so the panel gets the same index, text and continuation as under the present code.

I look the panel up again for every page instead of keeping the pointer from the first one. The hub may go away between two presses, and a stored pointer would then dangle. If the panel is missing when a page is due, the rest of the speech is skipped and `next` runs once if it is set. This extends the present rule, whose comment explains that a sequence waiting for the continuation would otherwise stall. With no panel from the start, the result is the same as today, however many pages the text has.

Take `SetKingDialogue("Rest.\f\nMarch.", next)` with a panel present. Today the panel gets one text of 13 characters, with the form feed and the newline in the middle, and `next` is attached to it. With paging, the panel first gets `"Rest."`. When the player dismisses it, the panel gets `"March."`, and dismissing that runs `next`. For a general whose `Sequence` is 12, both pages carry index 11, the value that the present code passes for the single text.

The newline in that example is deliberate. Whoever writes a long speech will probably put the breaks on lines of their own, and without trimming the second page would open with an empty line. Each page therefore loses carriage returns and newlines at its ends, while newlines inside a page stay. I trim only when the text contains a form feed. A text such as `"Rest.\n"` has none, so it reaches the panel with its newline intact.

Empty pages need a rule as well. A trailing break, as in `"Rest.\f"`, would otherwise make the player dismiss a blank panel, so pages that are empty after trimming are dropped and this text gives the single page `"Rest."`. A text made only of breaks, such as `"\f\f"`, would then have no page at all. I give it one empty page, which is what an empty text produces, so the continuation still waits for a press and the code never indexes an empty vector.

`CloseDialogue` needs no new logic, but its meaning widens slightly. `ClosePanel` disarms the exit button, so closing in the middle of a speech drops the remaining pages together with the continuation. For a single text, closing before the player dismisses it already drops the continuation, so this is consistent. I record it in a comment there, because a reader might otherwise expect the remaining pages to return.

A test should pin down the missing-panel case first: with `"Rest.\fMarch."` and no panel, `next` runs exactly once, and an empty `next` does no harm. With a panel, it should check that the first page is `"Rest."`, that `next` has not run when the second page appears, and that it has run once after the second is dismissed. Further cases should cover a text without a break that ends in a newline, a trailing break, a text of breaks alone, and a general's index on the second page. The header comment of this source should also describe the page break, since authors of speeches need to know about it.

@@ -5,13 +5,19 @@
  * Without a map, some calls fall back to the base host and the rest do nothing or report failure.
  * A marker has to be created before the army's or boss's info is set, or that info is not passed
  * to it.
+ *
+ * A spoken text may hold page breaks, written as a form feed ("\f"). Its pages are shown one after
+ * the other by the same speaker, each once the player has dismissed the one before, and the
+ * caller's continuation belongs to the last page. A text without a form feed is shown as it is.
  */
 #include "map/MapCampaignHost.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "campaign/Controller.h"
 #include "data/Info.h"
@@ -27,6 +33,74 @@
 namespace {
 
 MapSceneController* Map() { return MapSceneController::Current(); }
+
+// Ends one page of a spoken text and starts the next. UTF-8 uses this byte inside no other
+// character, so a plain search finds it.
+constexpr char kPageBreak = '\f';
+
+// The page without the newlines at its ends, so that a text may put a page break on a line of its
+// own and still open no page with an empty line.
+std::string TrimNewlines(const std::string& page) {
+  const std::size_t first = page.find_first_not_of("\r\n");
+  if (first == std::string::npos) return {};
+  const std::size_t last = page.find_last_not_of("\r\n");
+  return page.substr(first, last - first + 1);
+}
+
+// The pages of a spoken text, always at least one. A text without a page break is its own single
+// page, untouched. Otherwise pages with nothing to show are left out; when that leaves none, one
+// empty page stands for the text, as it does for an empty text.
+std::vector<std::string> SpeechPages(const std::string& text) {
+  if (text.find(kPageBreak) == std::string::npos) return {text};
+  std::vector<std::string> pages;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    std::size_t to = text.find(kPageBreak, from);
+    if (to == std::string::npos) to = text.size();
+    std::string page = TrimNewlines(text.substr(from, to - from));
+    if (!page.empty()) pages.push_back(std::move(page));
+    from = to + 1;
+  }
+  if (pages.empty()) pages.emplace_back();
+  return pages;
+}
+
+// A speech on its way through the dialogue panel. It holds the speaker's index rather than his
+// record, which may be gone by the time a later page is shown.
+struct Speech {
+  bool isKing = false;
+  int speaker = 0;
+  std::vector<std::string> pages;
+  std::function<void()> next;
+};
+
+// Shows page `at` of the speech. The speech is taken by value: the panel may drop the continuation
+// that called this while it takes the new page.
+void ShowPage(std::shared_ptr<Speech> speech, std::size_t at) {
+  // Looked up for every page, since the hub may have closed after the page before.
+  ui::Common::DialoguePanel* panel = ui::Misc::MainDialogue();
+  // With no panel to show the text, the continuation runs at once and the pages left are skipped;
+  // otherwise a sequence waiting for it would stall. It may be empty, hence the test.
+  if (!panel) {
+    if (speech->next) speech->next();
+    return;
+  }
+  std::function<void()> after;
+  if (at + 1 < speech->pages.size())
+    after = [speech, at] { ShowPage(speech, at + 1); };
+  else
+    after = std::move(speech->next);
+  panel->SetDialogue(speech->isKing, speech->speaker, speech->pages[at], std::move(after));
+}
+
+void StartSpeech(bool isKing, int speaker, const std::string& text, std::function<void()> next) {
+  auto speech = std::make_shared<Speech>();
+  speech->isKing = isKing;
+  speech->speaker = speaker;
+  speech->pages = SpeechPages(text);
+  speech->next = std::move(next);
+  ShowPage(std::move(speech), 0);
+}
 
 }  // namespace
 
@@ -169,28 +243,20 @@
 }
 
 void MapCampaignHost::SetKingDialogue(const std::string& text, std::function<void()> next) {
-  ui::Common::DialoguePanel* panel = ui::Misc::MainDialogue();
-  // With no panel to show the text, the continuation runs at once; otherwise a sequence waiting
-  // for it would stall. It may be empty, hence the test.
-  if (!panel) {
-    if (next) next();
-    return;
-  }
-  panel->SetKingDialogue(data::Info::Instance().PlayerKing, text, std::move(next));
+  // The ruler who starts the speech speaks all of its pages.
+  StartSpeech(true, data::Info::Instance().PlayerKing, text, std::move(next));
 }
 
 void MapCampaignHost::SetGeneralDialogue(const data::InfoBean::General& general, const std::string& text,
                                          std::function<void()> next) {
-  ui::Common::DialoguePanel* panel = ui::Misc::MainDialogue();
-  if (!panel) {
-    if (next) next();
-    return;
-  }
-  // Passes an index counted from 0: a Sequence of 12 becomes 11.
-  panel->SetGeneralDialogue(general.Sequence - 1, text, std::move(next));
+  // Passes an index counted from 0: a Sequence of 12 becomes 11. The record itself is not needed
+  // after this call, however many pages follow.
+  StartSpeech(false, general.Sequence - 1, text, std::move(next));
 }
 
 void MapCampaignHost::CloseDialogue() {
+  // Closing disarms the panel's exit button, so a speech closed before its last page is dropped
+  // with the pages left and its continuation, as a single text closed early is.
   if (ui::Common::DialoguePanel* panel = ui::Misc::MainDialogue()) panel->ClosePanel();
 }
 
